Some checks in the file reader and device list tests prove less than they appear to. The checks that another file, or a changed file, has a different identity also pass when the reader gives no identity at all. A file exactly as large as the limit is untested, and so are identities through "..", symbolic links and hard links. On the ALSA side, the MIDI name parser is never called directly, and two-digit card numbers and folders with only one kind of device are missing. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The weakest lines here are the two identity comparisons that use EXPECT_NE directly on the result of identify. That function returns an optional, and an empty optional is unequal to any optional that holds a value. So the check that kick.wav differs from snare.wav, and the check that snare.wav differs after it is rewritten, both accept a reader that answers nothing.

A concrete case shows the difference. Suppose identify fails for kick.wav and returns std::nullopt. The present line compares std::nullopt with the identity of a 3-byte file, finds them unequal and passes. With the new lines, ASSERT_TRUE on the result fails first and names the path. The same holds after "abcd" is written to snare.wav: today an empty answer passes, while the new check requires an identity whose size is 4 and which differs from the earlier one.

I also want a second file with the same three bytes as snare.wav. A file of a different length can be told apart by size alone, so it says little about whether the identity depends on the file itself. The header promises that an identity tells one file from another whatever path names it, and a twin with equal content is the case that tests this promise. I leave kick.wav in the comparison as well, so the existing check is kept and made stricter.

The same header says that ".", ".." and links all lead to one identity, but the test only tries "/./snare.wav". A path through "kits/.." is easy to add, because the twin file already creates the kits folder. Links need a case of their own, and I keep it out of Windows builds, since creating a symbolic link there normally takes a privilege that a test account may lack.

Hard links have one trap. Adding a hard link changes the link count, and on POSIX systems that updates the inode's change time. FileIdentity has a changedNs field, and depending on which timestamp fills it, an identity taken before the link could differ from one taken after it. The test therefore creates both links first and only then asks for the identity of snare.wav, so the expected equality does not depend on that choice.

I considered rewriting snare.wav with different content of the same length, to show that the time of change matters too. File timestamps can be coarser than the gap between two quick writes, so such a test could fail now and then although the reader is correct. Making it reliable would need a sleep or a forced timestamp, and the result would still rest on which timestamp is used. Growing the file from 3 to 4 bytes is deterministic, so I stay with that.

The reading checks have two smaller problems. The result for empty.wav is dereferenced without a check, so a reader that refused empty files would cause undefined behaviour instead of a clean failure. I store the optional and assert it before asking for its size. The limit is tested only from one side: kick.wav holds 12 bytes and is refused with a limit of 11. A reader that compared with >= instead of > would refuse it at 12 too, and the present check would not notice. Reading it with a limit of 12 pins the boundary, which the header describes as refusing only more than maxSize bytes.

The identity checks currently sit at the end of the case about reading files, so a fatal assertion in the reading part would stop them from running. I give them a case of their own. Because each case gets a fresh scratch folder, the new case has to write its own kick.wav. Without that, the stricter check would fail for the wrong reason, and the old one would have passed silently on a missing file.

For the ALSA parsers, every card and device number in the playback list begins with a zero, so only one digit of each ever matters. A line for "10-12" must give "(hw:10,12)", which catches a parser that keeps a single digit. I put it before the garbage lines, so it tests the numbers and nothing else. A list with nothing but a capture device must give an empty result, which is a different situation from empty text.

parseAlsaMidiInputName is declared for callers, yet the tests reach it at most through the folder listing. Calling it directly lets me vary card and device without creating files. The same Keystation text with card 1 and device 0 gives "Keystation 49 (hw:1,0)", and with card 10 and device 2 it gives "Keystation 49 (hw:10,2)". A device with only an output section gives an empty string, as does empty text. The expected format is the one that the folder test already requires.

Finally, the folder listing should find two inputs on one card, and it should handle a folder with only outputs or only inputs. The present folder fills both lists, and the missing folder leaves both empty, so a mistake that ties one list to the other could go unnoticed. I choose the MIDI names so that they come in the same order by card and device as by name, because the header does not say which order applies. For the inputs-only folder I still write a pcm file with a capture device, since what a missing pcm file should mean is a separate question.

@@ -38,7 +38,10 @@
   EXPECT_EQ((*bytes)[8], 'W');
 
   write("empty.wav", "");
-  EXPECT_EQ(reader.readWholeFile(folder + "/empty.wav")->size(), 0u);
+  const auto empty = reader.readWholeFile(folder + "/empty.wav");
+  ASSERT_TRUE(empty);  // read, not refused
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(reader.readWholeFile(folder + "/kick.wav", 12));   // exactly as large as allowed
   EXPECT_FALSE(reader.readWholeFile(folder + "/kick.wav", 11));  // larger than allowed
   EXPECT_FALSE(reader.readWholeFile(folder + "/missing.wav"));
   EXPECT_FALSE(reader.readWholeFile(folder));  // a folder
@@ -54,18 +57,46 @@
   const auto pagemap = reader.readWholeFile("/proc/self/pagemap", size_t{512} << 20);
   EXPECT_TRUE(!pagemap || pagemap->empty());
 #endif
+}
 
-  // One file under two spellings of its path has one identity; another file,
-  // or the same one changed, has another.
+// One file under two spellings of its path has one identity; another file,
+// or the same one changed, has another.
+TEST_F(FileReaderTest, GivesOneFileOneIdentityWhateverPathNamesIt) {
+  const FileReader& reader = systemFileReader();
+  write("kick.wav", "RIFF");
+  write("kits/twin.wav", "abc");  // the content of snare.wav in another file
   write("snare.wav", "abc");
   const auto snare = reader.identify(folder + "/snare.wav");
   ASSERT_TRUE(snare);
   EXPECT_EQ(reader.identify(folder + "/./snare.wav"), snare);
   EXPECT_EQ(snare->size, 3u);
-  EXPECT_NE(reader.identify(folder + "/kick.wav"), snare);
+  EXPECT_EQ(reader.identify(folder + "/kits/../snare.wav"), snare);
+  // No identity at all would differ from the snare's too, so ask for one first.
+  for (const char* other : {"/kick.wav", "/kits/twin.wav"}) {
+    const auto identity = reader.identify(folder + other);
+    ASSERT_TRUE(identity) << other;
+    EXPECT_NE(identity, snare) << other;
+  }
   write("snare.wav", "abcd");
-  EXPECT_NE(reader.identify(folder + "/snare.wav"), snare);
+  const auto changed = reader.identify(folder + "/snare.wav");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size, 4u);
+  EXPECT_NE(changed, snare);
 }
+
+#if !defined(_WIN32)  // creating a symbolic link takes a privilege on Windows
+TEST_F(FileReaderTest, IdentifiesTheFileBehindALink) {
+  const FileReader& reader = systemFileReader();
+  write("snare.wav", "abc");
+  std::filesystem::create_symlink(folder + "/snare.wav", folder + "/soft.wav");
+  std::filesystem::create_hard_link(folder + "/snare.wav", folder + "/hard.wav");
+  // Only now: a new hard link may itself count as a change to the file.
+  const auto snare = reader.identify(folder + "/snare.wav");
+  ASSERT_TRUE(snare);
+  EXPECT_EQ(reader.identify(folder + "/soft.wav"), snare);
+  EXPECT_EQ(reader.identify(folder + "/hard.wav"), snare);
+}
+#endif
 
 #if !defined(_WIN32)  // the system's device lists come from ALSA's folders on Linux only
 TEST(AlsaDeviceLists, ParseThePlaybackDevicesOfThePcmList) {
@@ -74,12 +105,23 @@
       "00-01: ALC892 Digital : ALC892 Digital : playback 1\n"
       "00-02: ALC892 Alt Analog : ALC892 Alt Analog : capture 1\n"
       "01-03: HDMI 0 : HDMI 0 : playback 1\n"
+      "10-12: USB Interface : USB Interface : playback 1 : capture 1\n"
       "garbage line\n"
       "x-y: a : b : playback 1\n";
   const std::vector<std::string> expected = {"ALC892 Analog (hw:0,0)", "ALC892 Digital (hw:0,1)",
-                                             "HDMI 0 (hw:1,3)"};
+                                             "HDMI 0 (hw:1,3)", "USB Interface (hw:10,12)"};
   EXPECT_EQ(parseAlsaPlaybackDevices(pcm), expected);
   EXPECT_TRUE(parseAlsaPlaybackDevices("").empty());
+  EXPECT_TRUE(parseAlsaPlaybackDevices("00-00: USB Mic : USB Mic : capture 1\n").empty());
+}
+
+TEST(AlsaDeviceLists, NameTheMidiDevicesThatHaveAnInput) {
+  const std::string keys =
+      "Keystation 49\n\nOutput 0\n  Tx bytes     : 0\nInput 0\n  Rx bytes     : 0\n";
+  EXPECT_EQ(parseAlsaMidiInputName(keys, 1, 0), "Keystation 49 (hw:1,0)");
+  EXPECT_EQ(parseAlsaMidiInputName(keys, 10, 2), "Keystation 49 (hw:10,2)");
+  EXPECT_EQ(parseAlsaMidiInputName("Output Only Port\n\nOutput 0\n", 1, 1), "");
+  EXPECT_EQ(parseAlsaMidiInputName("", 0, 0), "");
 }
 
 TEST_F(DeviceListTest, ListsOutputsAndMidiInputsFromAnAlsaFolder) {
@@ -88,15 +130,30 @@
         "Keystation 49\n\nOutput 0\n  Tx bytes     : 0\nInput 0\n  Rx bytes     : 0\n");
   write("card1/midi1", "Output Only Port\n\nOutput 0\n  Tx bytes     : 0\n");
   write("card0/midi0", "Drum Pads\n\nInput 0\n");
+  write("card0/midi1", "Grid Pads\n\nInput 0\n");
   const AudioDeviceLists lists = listAudioDevices(folder);
   EXPECT_EQ(lists.audioOutputs, std::vector<std::string>{"USB Audio (hw:0,0)"});
-  const std::vector<std::string> midi = {"Drum Pads (hw:0,0)", "Keystation 49 (hw:1,0)"};
+  const std::vector<std::string> midi = {"Drum Pads (hw:0,0)", "Grid Pads (hw:0,1)",
+                                         "Keystation 49 (hw:1,0)"};
   EXPECT_EQ(lists.midiInputs, midi);
 
   const AudioDeviceLists none = listAudioDevices(folder + "/no-alsa-here");
   EXPECT_TRUE(none.audioOutputs.empty());
   EXPECT_TRUE(none.midiInputs.empty());
 }
+
+TEST_F(DeviceListTest, ListsOneKindOfDeviceWithoutTheOther) {
+  write("outputs/pcm", "00-00: USB Audio : USB Audio : playback 1\n");
+  const AudioDeviceLists outputs = listAudioDevices(folder + "/outputs");
+  EXPECT_EQ(outputs.audioOutputs, std::vector<std::string>{"USB Audio (hw:0,0)"});
+  EXPECT_TRUE(outputs.midiInputs.empty());
+
+  write("inputs/pcm", "00-00: USB Mic : USB Mic : capture 1\n");
+  write("inputs/card0/midi0", "Drum Pads\n\nInput 0\n");
+  const AudioDeviceLists inputs = listAudioDevices(folder + "/inputs");
+  EXPECT_TRUE(inputs.audioOutputs.empty());
+  EXPECT_EQ(inputs.midiInputs, std::vector<std::string>{"Drum Pads (hw:0,0)"});
+}
 #endif
 
 }  // namespace
